The test of which commands a bail-out run holds back packs several separate promises into one body: menu commands, graph edits, a dropped template and a second document. A failure names only that one test. Its check that no second bail-out can start looks at an empty document, which may have none to offer anyway, so it proves little. Give these promises tests of their own and keep the present checks. Show that another document with a dive of its own offers the bail-out before the run, not during it, and again afterwards. Also check that the plan is still held when it returns to the front.

The test `HoldsTheCommandsOfItsPlanBackAndNoOthers` does a lot of work inside one callback. At the second look at the events it checks the command list, tries edits of the graph, drops a template on the window, brings another document to the front and goes back to the plan. These are separate promises of the program, and a failure in any of them is reported under the same test name. The steps also run in sequence on one program, so a step that goes wrong can disturb the ones after it.

The more serious weakness is the check marked "one run at a time". It brings `other` to the front and expects `mnuBailoutReport.Enabled` to be false. But `other` comes straight from `LoadNewDoc` and never gets a leg. An empty document probably has no bail-out report to offer whether a run is going on or not. In that case the check passes for a reason that has nothing to do with the run.

Suppose the program held the bail-out back only for the plan being computed and left it available everywhere else. With the present lines, `mnuBailoutReport.Enabled` in the empty `other` would probably still be false, so `EXPECT_FALSE` would pass and the defect would go unnoticed. If `other` has its own leg and ascent, the same defect gives true for `mnuBailoutReport.Enabled`, and the check fails as it should.

So the second document needs a dive, and the test must first show that the bail-out is on offer there. The constructor of `Planned` already has the three statements that make such a dive: `AddUserWaypoint`, `StartAscent` and the reset of `Modified`. I move them into a method, `PlanDive`, which the constructor calls after `Start`. The method works on the document in front, so the new test can call it for `other` without copying the numbers.

The new test brings `other` to the front, plans its dive and expects `mnuBailoutReport`, `toolBailout` and `mnuGenerateTables` to be enabled. Then it activates the first plan and starts the run from there. During the run it returns to `other` and expects both bail-out commands to be disabled, while `mnuConservatism` and `mnuAddWaypoint` stay enabled. After the run it goes to `other` once more and expects all three starting commands back. That before-and-after pair makes the run the likely cause of the disabled state.

For `mnuGenerateTables` I am deliberately more cautious. The present lines show it disabled while the held plan is in front, but they say nothing about it when another document is in front. The new test therefore checks it before and after the run, and during the run it asserts only the two bail-out commands. A stricter expectation would rest on a guess about the program.

I keep the visit to the empty document as well, in the test that keeps its old name. It still shows that a document without legs has its conservatism and waypoint commands during a run, and replacing it with the planned document would lose that case. I also add one check there. After the way back to the plan, the whole command list must be disabled again. Today the callback activates the plan as its last step and looks at nothing afterwards.

That check matters because changing the document in front is the moment when the menu is brought in line with a plan. The hold could be applied when the run starts and then lost on the first switch of documents. With the present lines, `mnuConservatism` is true in `other`, and if it stayed true after the return, nothing would complain. With the new check the same state fails and prints the name of the command.

Splitting the body means that several tests need the same setup: the plan, a second document, the first plan in front again, and the command list. I put these into a fixture, `HeldPlan`, derived from `Planned`. The order of its members matters here. `main` and `plan` are initialised before the constructor body runs, so `plan` is the number of the first document, taken before `LoadNewDoc` brings another to the front. The vector `commands` uses `main`, so it has to come after it.

The counting of looks would otherwise be repeated in each new test. `LooksOfBailout` wraps `RunBailout`, calls its argument when the counter reaches 2 and returns the total. I leave `RunBailout` itself unchanged, since a callback at every look is still a useful thing to have. Changing its signature would also be awkward, because the `ASSERT_NE` in it needs a function that returns void.

Returning the count keeps a safeguard that is easy to lose in a split. If a run ended after one look, the callback would do nothing and all the checks inside it would be skipped without a sound. Today `turns` would be 1 and `EXPECT_GT(turns, 2)` would fail. With the helper the returned value is 1 as well, and each of the four tests compares it with 2 in the same way. For a run of five looks, the checks happen once, at the second, and 5 passes.

The loops over the command list become one function, `ExpectEnabled`, which takes the controls and the expected state. It still prints the name of the control that differs. The three commands that start a run go into a second vector, `starters`. Until now they are joined by `||` or `&&` in a single expectation, so a failure doesn't say which of the three is wrong. Checked one by one, each is named, and the condition as a whole is as strict as before.

The checks on the graph and on the template stay as they are, but each group gets its own program and its own run. The template test still clears `boxes` right before the file is dropped, so boxes from the setup or from the start of the run can't be counted. The price is three more bail-out runs, which on the headless platform should be small, though I haven't measured it. I prefer this to `SCOPED_TRACE` messages in the one long callback, because those would label a failure but leave the steps dependent on each other.

No new include is needed, because `std::function`, `std::vector` and the controls are already used here. The introduction at the top of the file names the fixture and the helper that the tests use, so it has to mention `HeldPlan` and `LooksOfBailout` too. What still has to be confirmed by running the tests is what goes beyond the present checks in substance: that the plan is still held when it returns to the front, and that a planned second document offers the starting commands before and after the run and really loses both bail-out commands during it. The wording "one run at a time" states exactly that intention.

@@ -2,7 +2,8 @@
  * Tests that a bail-out run pumps the event loop while it works, and what the program does during
  * that run. The Planned fixture builds a plan with one user waypoint and its ascent, so a bail-out
  * can be started. RunBailout puts a callback into platform.onEvents, which the headless platform
- * calls at each look at the events during the run. The tests check which commands the run holds
+ * calls at each look at the events during the run; LooksOfBailout acts at the second look only. The
+ * HeldPlan fixture adds a second document. The tests check which commands the run holds
  * back and for which plan, that closing the plan or unloading the main form ends the run, how
  * warnings repeat or stay silent, and that tables can be made with no plan open.
  */
@@ -25,6 +26,10 @@
 struct Planned : HeadlessProgram {
   Planned() {
     EXPECT_TRUE(Start());
+    PlanDive();
+  }
+  /// Gives the empty document in front a leg and its ascent.
+  void PlanDive() {
     Editor().AddUserWaypoint(40, 20, 0);
     Main().StartAscent();
     Document().Modified = false;  // nobody is asked whether to save it
@@ -44,29 +49,64 @@
     platform.onEvents = nullptr;
     EXPECT_FALSE(dialog->IsLoaded());
   }
+  /// The same, but `act` works only at the second look, once the run is under way. Returns the number of looks.
+  int LooksOfBailout(const std::function<void()>& act) {
+    int looks = 0;
+    RunBailout([&] {
+      if (++looks == 2) act();
+    });
+    return looks;
+  }
 };
 
-TEST(LongRun, HoldsTheCommandsOfItsPlanBackAndNoOthers) {
-  Planned p;
-  frmMain& main = p.Main();
-  const std::int16_t plan = p.Active();
-  main.LoadNewDoc();
-  const std::int16_t other = p.Active();
-  // The bail-out is started for the first plan, not for the empty document just opened, so `other`
-  // stays free of the run.
-  p.Main().Activate(plan);
+void ExpectEnabled(const std::vector<Control*>& controls, bool enabled) {
+  for (const Control* control : controls) EXPECT_EQ(control->Enabled.Get(), enabled) << control->Name();
+}
+
+/// The plan in front, an empty document beside it, and the commands that a run holds back.
+struct HeldPlan : Planned {
+  HeldPlan() {
+    main.LoadNewDoc();
+    other = Active();
+    // The bail-out is to be started for the first plan, not for the empty document just opened.
+    main.Activate(plan);
+  }
+
+  frmMain& main = Main();
+  const std::int16_t plan = Active();
+  std::int16_t other = -1;
   const std::vector<Control*> commands{
       &main.mnuUndo,     &main.mnucleardecopoints, &main.mnuclearlastwaypoint, &main.mnuAddWaypoint,
       &main.mnuOC,       &main.toolOpenCircuit,    &main.mnuConservatism,      &main.toolConservatism,
       &main.mnuTemplate, &main.mnuLoadTemplate,    &main.mnuSurface,           &main.toolMultilevel};
-  for (const Control* command : commands) EXPECT_TRUE(command->Enabled) << command->Name();
-  int turns = 0;
-  p.RunBailout([&] {
-    // The checks run only at the second look, once the run is under way; every other look returns
-    // at once.
-    if (++turns != 2) return;
-    for (const Control* command : commands) EXPECT_FALSE(command->Enabled) << command->Name();
-    EXPECT_FALSE(main.mnuBailoutReport.Enabled || main.toolBailout.Enabled || main.mnuGenerateTables.Enabled);
+  /// Those that start a run.
+  const std::vector<Control*> starters{&main.mnuBailoutReport, &main.toolBailout, &main.mnuGenerateTables};
+};
+
+TEST(LongRun, HoldsTheCommandsOfItsPlanBackAndNoOthers) {
+  HeldPlan p;
+  ExpectEnabled(p.commands, true);
+  const int looks = p.LooksOfBailout([&] {
+    ExpectEnabled(p.commands, false);
+    ExpectEnabled(p.starters, false);
+    // The empty document keeps its own commands, and the plan is still held when it comes back.
+    p.main.Activate(p.other);
+    EXPECT_TRUE(p.main.mnuConservatism.Enabled && p.main.mnuAddWaypoint.Enabled);
+    EXPECT_FALSE(p.main.mnuBailoutReport.Enabled) << "one run at a time";
+    p.main.Activate(p.plan);
+    ExpectEnabled(p.commands, false);
+  });
+  // More than two looks show that the run went on past the one that did the checks.
+  EXPECT_GT(looks, 2);
+  ExpectEnabled(p.commands, true);
+  ExpectEnabled(p.starters, true);
+}
+
+TEST(LongRun, RefusesWaypointsAndGraphEditsOfItsPlan) {
+  HeldPlan p;
+  frmMain& main = p.main;
+  const std::int16_t plan = p.plan;
+  const int looks = p.LooksOfBailout([&] {
     const std::int16_t length = p.Editor().UserActions.GetLength();
     // A waypoint entered on a held plan must leave UserActions unchanged, which the length check
     // below confirms.
@@ -76,22 +116,40 @@
     EXPECT_EQ(legs->Refusal(), p.program.Texts().GetResString(Text::HeldPlan)) << "a hand on the graph is told";
     EXPECT_EQ(legs->Remove(p.Editor().LastRowOf(1)), legs->Refusal());
     EXPECT_EQ(p.Editor().UserActions.GetLength(), length);
+  });
+  EXPECT_GT(looks, 2);
+}
+
+TEST(LongRun, TakesNoTemplateIntoItsPlan) {
+  HeldPlan p;
+  frmMain& main = p.main;
+  const int looks = p.LooksOfBailout([&] {
     p.platform.boxes.clear();
     // A template dropped during the run is not applied to the held plan: Metric stays true and
     // exactly one message box is shown.
     main.OpenFile(SourceFolder() / "template/Imperial.tpl");  // dropped on the window
     EXPECT_TRUE(p.Document().Template.Metric);
     EXPECT_EQ(p.platform.boxes.size(), 1U);
-    // Another document keeps its own commands, but no second bail-out can start there.
-    p.Main().Activate(other);
-    EXPECT_TRUE(main.mnuConservatism.Enabled && main.mnuAddWaypoint.Enabled);
-    EXPECT_FALSE(main.mnuBailoutReport.Enabled) << "one run at a time";
-    p.Main().Activate(plan);
-  });
-  // More than two looks show that the run went on past the one that did the checks.
-  EXPECT_GT(turns, 2);
-  for (const Control* command : commands) EXPECT_TRUE(command->Enabled) << command->Name();
-  EXPECT_TRUE(main.mnuBailoutReport.Enabled && main.toolBailout.Enabled && main.mnuGenerateTables.Enabled);
+  });
+  EXPECT_GT(looks, 2);
+}
+
+TEST(LongRun, LetsNoSecondBailoutStartInAnotherPlan) {
+  HeldPlan p;
+  // With a dive of its own the other document offers the bail-out, too, so that the run alone can take it away.
+  p.main.Activate(p.other);
+  p.PlanDive();
+  ExpectEnabled(p.starters, true);
+  p.main.Activate(p.plan);
+  const int looks = p.LooksOfBailout([&] {
+    p.main.Activate(p.other);
+    EXPECT_TRUE(p.main.mnuConservatism.Enabled && p.main.mnuAddWaypoint.Enabled);
+    EXPECT_FALSE(p.main.mnuBailoutReport.Enabled || p.main.toolBailout.Enabled) << "one run at a time";
+    p.main.Activate(p.plan);
+  });
+  EXPECT_GT(looks, 2);
+  p.main.Activate(p.other);
+  ExpectEnabled(p.starters, true);
 }
 
 TEST(LongRun, EndsWithTheProgramAndOutlivesItsPlan) {
